The debug display of a vertex data chunk lists its streams by name only. It does not show how large a record is, or where each stream sits in it. That matters because DATA_BUMPMATRIX shrinks from 36 to 16 bytes when the data is converted, which moves the streams behind it. Please show the record size, and each non-empty stream's byte offset and size in the records as they currently are. Where the stride fits neither form, keep showing plain names. Keep the number of display lines. A header refused for a bad stream kind should also say which stream and which value.

DrawDebugLines prints the point count, the stream count and then one line per slot holding only what KindName returns. Somebody chasing a wrong offset in a vertex declaration gets the order of the streams from that display, and has to add up the sizes by hand.

That sum is easy to get wrong because there are two sets of sizes. The kKinds table gives DATA_BUMPMATRIX 36 bytes in the file and 16 at run time, while the other kinds have the same size in both forms. A stream behind a bump matrix therefore has two possible offsets, and the display does not say which one applies.

The member that settles the question is stride. The header documents it as stored until converted and run-time afterwards, so I can compare it with the sum of each set of sizes and pick the matching one. This needs no new member, which suits me because the class declaration lives in a header that other code includes. A converted flag in tData would say the same thing, but the platform code would then have to maintain it.

Take the kinds 1, 2, 5, 4 and then the end code. The stored sizes are 12 + 12 + 36 + 8 = 68 bytes and the run-time sizes are 12 + 12 + 16 + 8 = 48. Today slot 3 prints as "Stream 3:", a tab and "DATA_UV", whatever the stride is. With the new lines a stride of 68 gives "DATA_UV at 60, 8 bytes" in that slot, and a stride of 48 gives "DATA_UV at 40, 8 bytes". The bump matrix in slot 2 starts at 24 in both cases, but its size reads 36 or 16.

When both sums equal the stride, the order of the two tests does not matter. No kind is larger at run time than in the file, so equal totals mean that every kind in the list has equal sizes, and hence equal offsets. Kinds 1, 2 and 4 give 32 bytes either way, with the UV stream at 24.

The stride may also match neither sum, for instance if a platform pads its records or if data built at run time has not set a stride yet. Printing an offset there would be a guess, so the lines fall back to the bare name in exactly the present format. The same happens when the list holds a kind outside the table, because nothing behind that kind can be placed. DATA_NONE has size 0 in both columns, so its line also stays a bare name instead of claiming a place in the record.

The record size goes on the "Num points" line, as "bytes each" after the count, and not on a line of its own. DrawDebugLines returns void, so a caller cannot learn where the text ended, and one that draws something underneath probably relies on the current height. Extending existing lines keeps the line count the same for any given list. It also agrees with the header's description of the display: points, streams and one line per slot.

Offsets need a walk over the kinds that records where each stream starts, and GetSwapLayout already contains most of that walk. It adds up stored sizes, stops at the end code or after 16 slots, and gives up on an unknown kind. I prefer one local helper, MeasureRecord, that takes the column of kKinds to read through a pointer to member and returns offsets, sizes, the total and the slot of the first bad kind. GetSwapLayout then becomes a thin user of it. It still returns -1 without touching layout for a bad kind, and otherwise writes the same three words and returns the same count. Writing a second loop inside DrawDebugLines would be shorter, but there would then be one more copy of the rules about where a list ends.

The same helper closes a related gap in LoadHeader. For the kinds 1, 2, 9 and the end code, GetSwapLayout returns -1 and the message only says that a stream kind is not -128 or 0 to 6. The position has been lost by then, although it is the first thing one wants to know about a broken exporter. With the bad slot at hand, the message can say that stream 2 has kind 9. PXDebug_Printf writes nothing in this build, so the better text only helps where the print is routed somewhere. It costs almost nothing, though, since the slot is already known.

LoadHeader then works in bytes directly. Today it turns the word count back into bytes with recordWords * 4 before comparing it with words[2]. Every stored size in the table is a multiple of 4, so record.bytes is the same number, and the same headers are accepted and refused as before. The stride message keeps its wording and its value. The comment above StoredSize says that GetSwapLayout relies on the -1, which stops being true, so it has to be corrected. The -1 itself stays, because the platform vertex data code tests StoredSize for a negative result.

MeasureRecord returns its structure by value, which is two arrays of 16 integers and two more integers. That is fine for a header load, and also for a debug page that measures twice per draw. GetSwapLayout pays a little for offsets it does not use, and I accept that because it works on one list of at most 16 kinds, not on vertices.

A test should pin down the display for the bump matrix list with strides 68 and 48, since that is where the two forms differ. It should also cover a stride such as 64 that fits neither form and must give bare names, and a list containing DATA_NONE. For the shared walk, it is worth checking that GetSwapLayout still gives 8 words for kinds 1, 2 and 4, still accepts a list of 16 kinds with no end code, and leaves layout alone when it returns -1.

@@ -20,9 +20,35 @@
     {8, 8, "DATA_UV"},       {36, 16, "DATA_BUMPMATRIX"}, {16, 16, "DATA_TANXYZFLIP"},
 };
 
+// One record of a list of stream kinds: the byte offset and size of each stream, and the size of
+// the whole record. Measuring stops at a kind outside the table and keeps its slot in badSlot.
+struct tRecordLayout {
+    int32_t offsets[kPXModel_MaxChunkInputs] = {};
+    int32_t sizes[kPXModel_MaxChunkInputs] = {};
+    int32_t bytes = 0;
+    int32_t badSlot = -1;
+};
+
+// Measures with one column of the table: &tKindInfo::stored or &tKindInfo::runtime.
+tRecordLayout MeasureRecord(const int8_t* kinds, int32_t tKindInfo::*column)
+{
+    tRecordLayout record;
+    for (int32_t s = 0; s < kPXModel_MaxChunkInputs && kinds[s] != kPXModel_CodeEnd; ++s) {
+        const int32_t kind = kinds[s];
+        if (kind < 0 || kind >= kPXModel_InputKinds) {
+            record.badSlot = s;
+            break;
+        }
+        record.offsets[s] = record.bytes;
+        record.sizes[s] = kKinds[kind].*column;
+        record.bytes += record.sizes[s];
+    }
+    return record;
+}
+
 }  // namespace
 
-// Returns -1 for a kind outside the table, which GetSwapLayout uses to refuse a bad list.
+// Returns -1 for a kind outside the table, so that a caller can tell it from an empty stream.
 int32_t tPXModel::tData::StoredSize(int32_t kind)
 {
     return kind >= 0 && kind < kPXModel_InputKinds ? kKinds[kind].stored : -1;
@@ -45,17 +71,13 @@
 // + 12 + 8 = 32 bytes, so 8 words.
 int32_t tPXModel::tData::GetSwapLayout(const int8_t* kinds, uint32_t layout[3])
 {
-    int32_t bytes = 0;
-    for (int32_t s = 0; s < kPXModel_MaxChunkInputs && kinds[s] != kPXModel_CodeEnd; ++s) {
-        const int32_t size = StoredSize(kinds[s]);
-        if (size < 0)
-            return -1;
-        bytes += size;
-    }
-    layout[0] = uint32_t(bytes / 4);
+    const tRecordLayout record = MeasureRecord(kinds, &tKindInfo::stored);
+    if (record.badSlot >= 0)
+        return -1;
+    layout[0] = uint32_t(record.bytes / 4);
     layout[1] = 32;
     layout[2] = 0;
-    return bytes / 4;
+    return record.bytes / 4;
 }
 
 // A list that fills every slot needs no end code; the bound stops the count there.
@@ -81,15 +103,15 @@
         // The signed cast turns a stored byte of 0x80 into the end code, -128.
         k = int8_t(b);
     }
-    uint32_t layout[3];
-    const int32_t recordWords = GetSwapLayout(kinds, layout);
-    if (recordWords < 0) {
-        PXDebug_Printf("Vertex data %u: a stream kind is not -128 or 0 to 6\n", m_key);
+    const tRecordLayout record = MeasureRecord(kinds, &tKindInfo::stored);
+    if (record.badSlot >= 0) {
+        PXDebug_Printf("Vertex data %u: stream %d has kind %d, which is not -128 or 0 to 6\n", m_key,
+                       record.badSlot, kinds[record.badSlot]);
         return false;
     }
-    if (words[2] != uint32_t(recordWords) * 4) {
+    if (words[2] != uint32_t(record.bytes)) {
         PXDebug_Printf("Vertex data %u: stride %u is not the %d bytes of its kinds\n", m_key, words[2],
-                       recordWords * 4);
+                       record.bytes);
         return false;
     }
     // The points follow the header in the chunk: in the payload, or still
@@ -122,8 +144,27 @@
 
 void tPXModel::tData::DrawDebugLines(float x, float y) const
 {
-    y = PXFont_Printf(x, y, "Num points:\t%d", pointCount);
+    // The stride tells which form the records have: stored until they are converted, then run-time.
+    // Where both forms fit, the offsets are the same, because no kind grows at run time. A stride
+    // that fits neither form, or an unknown kind, leaves the offsets out.
+    const tRecordLayout stored = MeasureRecord(inputs, &tKindInfo::stored);
+    const tRecordLayout runtime = MeasureRecord(inputs, &tKindInfo::runtime);
+    const tRecordLayout* record = nullptr;
+    if (stored.badSlot < 0) {
+        if (stride == runtime.bytes)
+            record = &runtime;
+        else if (stride == stored.bytes)
+            record = &stored;
+    }
+    // The caller is not told where the text ends, so the details share the existing lines.
+    y = PXFont_Printf(x, y, "Num points:\t%d, %d bytes each", pointCount, stride);
     y = PXFont_Printf(x, y, "Num streams:\t%d", streamCount);
-    for (int32_t s = 0; s < kPXModel_MaxChunkInputs && inputs[s] != kPXModel_CodeEnd; ++s)
-        y = PXFont_Printf(x, y, "Stream %d:\t%s", s, KindName(inputs[s]));
+    for (int32_t s = 0; s < kPXModel_MaxChunkInputs && inputs[s] != kPXModel_CodeEnd; ++s) {
+        const char* name = KindName(inputs[s]);
+        if (record && record->sizes[s] > 0)
+            y = PXFont_Printf(x, y, "Stream %d:\t%s at %d, %d bytes", s, name, record->offsets[s],
+                              record->sizes[s]);
+        else
+            y = PXFont_Printf(x, y, "Stream %d:\t%s", s, name);
+    }
 }
